In UTF-8 text, nextCharOffset and prevCharOffset can leave the position inside a character. When the given offset lies between the bytes of a three- or four-byte character, they may move by a single byte and stop inside that same character, so a caret there needs several key presses to get out. A step forward from inside a well-formed character should land at its end, and a step back should land at its start. Steps from character boundaries, steps over malformed bytes, single-byte text and column results should stay as they are.

nextCharOffset hands pos straight to utf8Length, which measures a sequence that starts at pos. That is right when pos is a lead byte. When pos is a continuation byte, utf8Length takes its `c < 0xC2` branch and returns 1, because it treats the byte as a stray one. The function never asks whether the byte belongs to a well-formed character that began earlier, so the step is one byte long and can end inside the same character.

prevCharOffset does look back for a lead, but it accepts the lead only if `p + utf8Length(t, p) == pos`. That test holds when pos is the end of the character. If pos is inside the character, the lead is found and its length is correct, yet the sum is greater than pos, so the function falls through to `return pos - 1`. The equality was meant to reject stray continuation bytes, and it also rejects a valid lead whose sequence runs past pos.

Take the bytes E2 82 AC, one character at [0, 3). Today nextCharOffset from 1 gives 2, and prevCharOffset from 2 walks p back to 0, finds that 0 + 3 is not 2, and gives 1. Both results are still inside the character. With the new lines, nextCharOffset from 1 gives 3 and prevCharOffset from 2 gives 0. For the four-byte F0 9F 98 80, stepping forward from 1 gives 2 today and 4 afterwards, while stepping back from 3 gives 2 today and 0 afterwards.

Two-byte characters hide the problem. For C3 A9 at [0, 2), the only inner offset is 1, and a one-byte step in either direction already reaches a boundary, 2 or 0. This also settles what stepping back from inside a character should mean: it goes to the start of the character that holds pos, not to the one before it. Choosing the earlier character would change a result that two-byte text gets today, and it would make the caret jump over a character it has only partly passed.

Both directions need the same question answered: where does the character holding a given byte begin? I put that into charStart, which goes back over at most three continuation bytes and accepts the place it reaches only if the sequence there extends past the byte. nextCharOffset then takes the end of that character. prevCharOffset becomes the start of the character holding the byte at pos - 1, which covers both a pos at a character's end and a pos inside it. Relaxing the equality to `>=` would fix prevCharOffset alone, but nextCharOffset would still need its own backward search, and two copies of that search could drift apart.

A simpler idea for the forward step is to skip continuation bytes until something else appears. That would be wrong for malformed text, where each bad byte counts as one character: for 80 80 80, it would go from 0 to 3 instead of to 1. With charStart, the length check decides. In E2 82 41 the sequence at 0 is malformed and has length 1, so it does not reach offset 1, and the byte there remains its own character. Stepping back from 2 therefore still gives 1, as it does now.

The column walks also call nextCharOffset, once per character. There p begins at a line start or at a ColumnMark, which by its contract is a character start, and every later step ends at a character boundary. A backward search would find nothing in those loops, yet it would add at least one more virtual `at` call per character in UTF-8 text. I therefore give the plain forward step its own helper, charEnd, and use it in columnOfOffsetFrom and offsetOfColumn. It computes what nextCharOffset computes there today, so the columns do not change, including the rule that an offset inside a character has that character's column.

The callers that benefit most are the keyboard handlers, which pass the caret to both functions, and the forward delete in the edit session, which uses nextCharOffset from the caret. A caret probably gets inside a character only through a raw byte offset or a change in how the bytes are interpreted, so this is uncommon. I would rather have the steps recover from such an offset than rely on every caller to avoid it.

The forward step must still make progress, because callers loop on it. charStart returns an earlier offset only when that character ends after pos; otherwise it returns pos itself, and charEnd adds at least one byte. The result is therefore always greater than pos when pos is below the text's size. In single-byte mode neither function calls charStart, and each step remains one byte.

Tests should pin down every inner offset of a three-byte and a four-byte character in both directions, along with both ends of each. They should also cover a truncated sequence and a run of stray continuation bytes, where each step remains one byte. The same bytes with utf8 false should move by one byte at a time. A column check with an offset inside a multi-byte character would guard the switch to charEnd.

@@ -1,9 +1,11 @@
 /*
  * Implements the view's text helpers over a TextSource. classify sorts bytes into four classes,
  * and wordLeft, wordRight and wordAt walk runs of one class. utf8Length decides how many bytes
- * make one character. nextCharOffset and prevCharOffset step by it, and the column functions use
- * it to count one column per character while tabs jump to nextTabStop. changeCase works on a
- * copied string rather than on a TextSource.
+ * make one character, and charStart finds where the character holding a given byte begins.
+ * nextCharOffset and prevCharOffset use charStart, so that a step from inside a character ends at
+ * that character's edge. The column functions only ever stand at character starts, so they step
+ * with charEnd and count one column per character while tabs jump to nextTabStop. changeCase works
+ * on a copied string rather than on a TextSource.
  */
 #include "corvex/engine/text_ops.h"
 
@@ -55,6 +57,23 @@
     return n;
 }
 
+// Offset just past the character that starts at pos, for pos < t.size(). The caller knows that
+// pos is a character start; outside UTF-8 every byte is one.
+std::size_t charEnd(const TextSource& t, std::size_t pos, bool utf8) {
+    return pos + (utf8 ? utf8Length(t, pos) : 1);
+}
+
+// Start of the UTF-8 character that holds the byte at pos, for pos < t.size(). A malformed byte
+// is a character of its own, so for a stray continuation byte this is pos itself.
+std::size_t charStart(const TextSource& t, std::size_t pos) {
+    std::size_t p = pos;
+    // At most three bytes back, because a lead has at most three continuation bytes; p stops at 0.
+    for (int i = 0; i < 3 && p > 0 && isContinuation(t.at(p)); ++i) --p;
+    // In E2 82 AC both pos 1 and pos 2 reach 0, whose length 3 covers them. In E2 82 41 the
+    // length at 0 is only 1, so pos 1 is a stray byte and stays where it is.
+    return p + utf8Length(t, p) > pos ? p : pos;
+}
+
 } // namespace
 
 std::size_t wordLeft(const TextSource& t, std::size_t pos) {
@@ -104,22 +123,18 @@
 
 std::size_t nextCharOffset(const TextSource& t, std::size_t pos, bool utf8) {
     if (pos >= t.size()) return t.size();
-    return pos + (utf8 ? utf8Length(t, pos) : 1);
+    // From inside a character the step goes to that character's end: for E2 82 AC at [0, 3),
+    // pos 0, 1 and 2 all give 3.
+    return charEnd(t, utf8 ? charStart(t, pos) : pos, utf8);
 }
 
 std::size_t prevCharOffset(const TextSource& t, std::size_t pos, bool utf8) {
     pos = std::min(pos, t.size());
     if (pos == 0) return 0;
-    if (!utf8) return pos - 1;
-    // Back over up to three continuation bytes, then accept the lead only if its
-    // sequence really ends at pos.
-    std::size_t p = pos - 1;
-    // At most three bytes back, because a lead has at most three continuation bytes; p stops at 0.
-    for (int i = 0; i < 3 && p > 0 && isContinuation(t.at(p)); ++i) --p;
-    // For C3 A9 at [0, 2) and pos 2, p reaches 0, its length is 2 and 0 + 2 == 2, so 0 is
-    // returned; stray continuation bytes fail this test and step back one byte.
-    if (p + utf8Length(t, p) == pos) return p;
-    return pos - 1;
+    // The character to step over is the one holding the byte before pos. For E2 82 AC at [0, 3),
+    // pos 3 gives 0, and so do pos 1 and 2 inside it; a stray continuation byte is stepped over
+    // alone.
+    return utf8 ? charStart(t, pos - 1) : pos - 1;
 }
 
 std::size_t columnOfOffset(const TextSource& t, std::size_t offset, unsigned tabSize, bool utf8) {
@@ -137,7 +152,8 @@
             col = nextTabStop(col, tabSize);
             ++p;
         } else {
-            const std::size_t next = nextCharOffset(t, p, utf8);
+            // The mark is a character start and every step ends at one, so p needs no charStart.
+            const std::size_t next = charEnd(t, p, utf8);
             if (next > offset) break;  // offset inside a character: that character's column
             ++col;
             p = next;
@@ -155,7 +171,7 @@
     while (p < end) {
         const bool tab = t.at(p) == '\t';
         // The step is clamped so it never passes the line's end.
-        const std::size_t next = tab ? p + 1 : std::min(nextCharOffset(t, p, utf8), end);
+        const std::size_t next = tab ? p + 1 : std::min(charEnd(t, p, utf8), end);
         const std::size_t right = tab ? nextTabStop(col, tabSize) : col + 1;
         if (column < right) {
             // A tab from column 0 to 4 gives (4 + 1) / 2 = 2, so columns 2 and 3 snap to after it;
